The crash reporter's image and ELF tests cover little beyond the running 64-bit program. The note test promises both alignments but checks only 4. A 32-bit file, a stripped file, a file of the other byte order and the base recorded for an image have no check at all. Crash frames are named from exactly this data, so a mistake there gives wrong names unnoticed. Please cover those cases, compare every loaded image that has code and a file with that file, and pin down when the count of loads must stay put.

The checks here lean on one subject, the test program as the loader sees it. That is a good subject, because readelf can be asked about it, but it has only one shape: 64-bit, this machine's byte order, with a full symbol table. The ELF reader promises more than that. It takes 32- and 64-bit files, falls back to .dynsym when .symtab is gone, refuses the other byte order, and walks notes at an alignment of 4 or 8.

The clearest gap is in `NotesAtEitherAlignment`. Its calls to `findNote` all pass 4, on the array `four` and on the array `broken`, so the second alignment in the test's name is never tried. If the walk ignored its alignment argument altogether, this test would still pass.

An 8-aligned case needs two notes, because the padding after the first descriptor is what moves the second header. I give the first note the owner "XYZ" and the second the owner "GNU", both of type 3 with a 3-byte descriptor. With 12 header bytes and 4 name bytes, the first descriptor starts at offset 16 and ends at 19, so at alignment 8 the next header is at 24 and its descriptor at 40. The test expects exactly `eight + 40` with size 3, which also shows that a note of the right type but another owner is passed over.

Reading the same bytes at alignment 4 puts the second header at offset 20. There the name size reads as 0, the descriptor size as 4 and the type as 3, so this is a note with no owner. The walk then reaches offset 36, where the letters of "GNU" are taken for a name size far beyond the block. The right answer is no note, and that contrast proves that the argument matters. I also pass alignment 1 with `four`, since `findNote` documents that anything other than 4 or 8 counts as 4.

For the 32-bit case I want a file whose every number I know. Compiling one with -m32 would need a multilib toolchain on each build machine, and a checked-in binary would be opaque to a reader. The structures from `elf.h` make a small file easy to lay out: a header, an executable segment, a note segment, two symbols, their names and the section headers. All members have 4-byte alignment or less and sizes that keep the next member aligned, so the struct has no padding and can be written out as it is.

The values are chosen to test boundaries. The executable segment lies at 0x8000 and the function `twice` starts at 0x8004 with size 8. So 0x8004 and 0x800b must both give that function, while 0x8003 and 0x800c must give nothing. The build-id bytes run from 0x01 to 0xef and must read back as "0123456789abcdef", which also catches a lost leading zero. The file has no ABI tag note, so `minimumKernel` must be empty.

The same file serves for the other byte order. Once it has been read successfully, changing only `EI_DATA` to `ELFDATA2MSB` must make both `readElfFile` and `ElfFunctions::read` refuse it. Because the accepted file and the refused one differ in a single byte, the refusal cannot come from some other defect in a handmade file. The layout assumes a little-endian machine, as the note arrays in these tests already do.

The stripped case should not depend on how a distribution ships libc. I run `strip` on copies of two images, the test program and the one that holds `dl_iterate_phdr`. `strip` belongs to binutils, which the tests already need for readelf. In the program's copy `unexportedFunctionForTheTable` must no longer be found, because it has internal linkage and cannot be in .dynsym. In the library's copy the exported function must still be named. Both copies must keep their build-id and the address of their executable segment.

There is one trap in finding the exported function. In a program that is not position independent, `&dl_iterate_phdr` may be the address of a PLT entry in the program itself, and no symbol table names that as a function. `dlsym` with `RTLD_NEXT` starts looking after the program and so gives the definition in the library. I compare the name with `find` rather than for equality, because an alias or a sanitizer's interceptor may carry a longer name that contains it.

The `base` member of `ImageInfo` is defined as the address minus the executable segment's address in the file, yet the symbol table test computes `inFile` from `address` and `executableSegmentAddress()` alone. One more expectation there ties the two together: `self->base + function->start` must be the running address of the function. The stripped test then uses `base` directly to get from a running address to one in the file.

One image is not enough for that relation, since a library's segments may be laid out differently from the program's. A new loop over `loadedImages()` compares each image with its file: `address - base` against the executable segment, and the build-id in memory against the one on disk. It skips images without a regular file, such as the vDSO, and images of size 0, which have no code. It also requires at least two comparisons, so that the loop cannot pass by skipping everything.

In the same loop I look up the first and the last byte of each range with `imageHolding`. That helper returns the first match, so getting the same image back means that no earlier range covers either byte. This matters to a crash report, where a program counter must belong to one image.

The load counting test currently shows that `imageAdditions()` grows and that the new library is listed. It does not show that the library was absent from the listing beforehand, nor that the count stays put when nothing is loaded. I take a listing before `dlopen` and expect it not to hold the function's address. Afterwards I open the same library again, which must return the same handle, and then close that second reference. Neither step loads an image, so the count must stay equal in both cases. The first handle remains open, so the library never leaves the process during the test.

The remaining additions are small. `SliceOfTheExecutable` checks the architecture's text but not the `machine` number, so the matching `EM_` constant joins each branch. `elfArchitectureName` is called directly only with 0xffff, and one build can read only its own architecture from the executable, so I state the four known names explicitly. The checks that exist today all remain as they are, and the comment at the top gains a sentence about the handmade and stripped files.

@@ -1,10 +1,15 @@
 // The loaded images against binutils: build-ids as readelf shows them, code
 // addresses inside their image's range, new images noticed after dlopen.
+// And the ELF files behind them, with shapes the test program does not have:
+// a stripped copy, a 32-bit file and one of the other byte order.
 
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -47,6 +52,25 @@
         ASSERT_NE(image->identifier, nullptr) << image->path;
         EXPECT_EQ(crash::hexText(image->identifier, image->identifierSize), readelfBuildId(image->path)) << image->path;
     }
+}
+
+TEST(LoadedImages, EveryImageAgreesWithItsFile) {
+    auto images = crash::loadedImages();
+    std::size_t compared = 0;
+    for (const auto& image : images) {
+        // The vDSO has no file, and an image of data alone has no code.
+        std::error_code error;
+        if (image.size == 0 || !fs::is_regular_file(image.path, error)) continue;
+        SCOPED_TRACE(image.path);
+        EXPECT_EQ(imageHolding(images, reinterpret_cast<const void*>(image.address)), &image);
+        EXPECT_EQ(imageHolding(images, reinterpret_cast<const void*>(image.address + image.size - 1)), &image);
+        auto functions = crash::ElfFunctions::read(image.path);
+        ASSERT_TRUE(functions.has_value());
+        EXPECT_EQ(image.address - image.base, functions->executableSegmentAddress());
+        EXPECT_EQ(crash::hexText(image.identifier, image.identifierSize), functions->buildId().value_or(""));
+        ++compared;
+    }
+    EXPECT_GE(compared, 2u) << "the program and libc at least";
 }
 
 TEST(LoadedImages, LoadsAreCountedAndListed) {
@@ -72,6 +96,7 @@
         break;
     }
     ASSERT_NE(chosen, nullptr) << "every candidate library is loaded already";
+    const auto earlier = crash::loadedImages();
     const std::uint64_t before = crash::imageAdditions();
     void* library = dlopen(chosen->file, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << chosen->file << ": " << dlerror();
@@ -83,6 +108,13 @@
     ASSERT_NE(image, nullptr);
     std::string stem(chosen->file);
     EXPECT_NE(image->path.find(stem.substr(0, stem.find(".so") + 3)), std::string::npos) << image->path;
+    EXPECT_EQ(imageHolding(earlier, function), nullptr) << "listed before it was loaded";
+    // Opening it once more, and closing that again, loads nothing.
+    const std::uint64_t after = crash::imageAdditions();
+    ASSERT_EQ(dlopen(chosen->file, RTLD_NOW | RTLD_LOCAL), library);
+    EXPECT_EQ(crash::imageAdditions(), after);
+    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(crash::imageAdditions(), after);
 }
 
 TEST(ElfFile, SliceOfTheExecutable) {
@@ -90,8 +122,10 @@
     ASSERT_TRUE(info.has_value());
 #if defined(__x86_64__)
     EXPECT_EQ(info->architecture, "x86_64");
+    EXPECT_EQ(info->machine, EM_X86_64);
 #elif defined(__aarch64__)
     EXPECT_EQ(info->architecture, "arm64");
+    EXPECT_EQ(info->machine, EM_AARCH64);
 #endif
     ASSERT_TRUE(info->buildId.has_value());
     EXPECT_EQ(*info->buildId, readelfBuildId(fs::canonical("/proc/self/exe")));
@@ -112,6 +146,77 @@
     EXPECT_FALSE(crash::readElfFile(dir / "missing").has_value());
     EXPECT_FALSE(crash::readElfFile(dir.path()).has_value());
     EXPECT_EQ(crash::elfArchitectureName(0xffff), "unknown");
+    EXPECT_EQ(crash::elfArchitectureName(EM_X86_64), "x86_64");
+    EXPECT_EQ(crash::elfArchitectureName(EM_AARCH64), "arm64");
+    EXPECT_EQ(crash::elfArchitectureName(EM_386), "i386");
+    EXPECT_EQ(crash::elfArchitectureName(EM_ARM), "armv7");
+}
+
+// A 32-bit file laid out by hand: 16 bytes of code at 0x8000, a build-id,
+// and the function "twice" at 0x8004, 8 bytes long.
+struct SmallElf32 {
+    Elf32_Ehdr header{};
+    Elf32_Phdr segments[2]{};
+    Elf32_Nhdr note{4, 8, NT_GNU_BUILD_ID};
+    unsigned char noteBody[12] = {'G', 'N', 'U', 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    Elf32_Sym symbols[2]{};
+    char names[8] = {0, 't', 'w', 'i', 'c', 'e', 0, 0};
+    unsigned char code[16]{};
+    Elf32_Shdr sections[5]{};
+};
+
+SmallElf32 smallElf32() {
+    SmallElf32 file;
+    std::memcpy(file.header.e_ident, ELFMAG, SELFMAG);
+    file.header.e_ident[EI_CLASS] = ELFCLASS32;
+    file.header.e_ident[EI_DATA] = ELFDATA2LSB;
+    file.header.e_ident[EI_VERSION] = EV_CURRENT;
+    file.header.e_type = ET_DYN;
+    file.header.e_machine = EM_386;
+    file.header.e_version = EV_CURRENT;
+    file.header.e_phoff = offsetof(SmallElf32, segments);
+    file.header.e_shoff = offsetof(SmallElf32, sections);
+    file.header.e_ehsize = sizeof(Elf32_Ehdr);
+    file.header.e_phentsize = sizeof(Elf32_Phdr);
+    file.header.e_phnum = 2;
+    file.header.e_shentsize = sizeof(Elf32_Shdr);
+    file.header.e_shnum = 5;
+    file.segments[0] = {PT_LOAD, offsetof(SmallElf32, code), 0x8000, 0x8000, 16, 16, PF_R | PF_X, 4};
+    file.segments[1] = {PT_NOTE, offsetof(SmallElf32, note), 0, 0, 24, 24, PF_R, 4};
+    file.symbols[1] = {1, 0x8004, 8, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), STV_DEFAULT, 3};
+    file.sections[1] = {0, SHT_SYMTAB, 0, 0, offsetof(SmallElf32, symbols), 32, 2, 1, 4, sizeof(Elf32_Sym)};
+    file.sections[2] = {0, SHT_STRTAB, 0, 0, offsetof(SmallElf32, names), 8, 0, 0, 1, 0};
+    file.sections[3] = {0, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0x8000, offsetof(SmallElf32, code), 16, 0, 0, 4, 0};
+    file.sections[4] = {0, SHT_NOTE, SHF_ALLOC, 0, offsetof(SmallElf32, note), 24, 0, 0, 4, 0};
+    return file;
+}
+
+TEST(ElfFile, A32BitFileOfThisByteOrderOnly) {
+    testsupport::TempDir dir;
+    SmallElf32 file = smallElf32();
+    const std::string_view bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    testsupport::writeFile(dir / "small", bytes);
+    auto info = crash::readElfFile(dir / "small");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->architecture, "i386");
+    EXPECT_EQ(info->buildId.value_or(""), "0123456789abcdef");
+    EXPECT_FALSE(info->minimumKernel.has_value());
+    auto functions = crash::ElfFunctions::read(dir / "small");
+    ASSERT_TRUE(functions.has_value());
+    EXPECT_EQ(functions->buildId(), info->buildId);
+    EXPECT_EQ(functions->executableSegmentAddress(), 0x8000u);
+    const auto* function = functions->functionAt(0x8004);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->name, "twice");
+    EXPECT_EQ(functions->functionAt(0x800b), function) << "its last byte";
+    EXPECT_EQ(functions->functionAt(0x8003), nullptr);
+    EXPECT_EQ(functions->functionAt(0x800c), nullptr);
+
+    // The same file, but claiming the other byte order.
+    file.header.e_ident[EI_DATA] = ELFDATA2MSB;
+    testsupport::writeFile(dir / "swapped", bytes);
+    EXPECT_FALSE(crash::readElfFile(dir / "swapped").has_value());
+    EXPECT_FALSE(crash::ElfFunctions::read(dir / "swapped").has_value());
 }
 
 // A function that the loader does not know (not exported), for the file's
@@ -138,6 +243,7 @@
     ASSERT_NE(function, nullptr);
     EXPECT_NE(function->name.find("unexportedFunctionForTheTable"), std::string::npos) << function->name;
     EXPECT_EQ(function->start, inFile);
+    EXPECT_EQ(self->base + function->start, reinterpret_cast<std::uint64_t>(code));
     EXPECT_EQ(functions->functionAt(inFile + function->size - 1), function) << "its last byte";
     EXPECT_NE(functions->functionAt(inFile + function->size), function) << "past its end";
     EXPECT_EQ(functions->functionAt(0), nullptr);
@@ -157,6 +263,35 @@
     EXPECT_FALSE(crash::ElfFunctions::read(dir / "missing").has_value());
 }
 
+// Without .symtab a file still names what it exports, from .dynsym, but not
+// its other functions.
+TEST(ElfFile, AStrippedFileNamesOnlyWhatItExports) {
+    auto images = crash::loadedImages();
+    testsupport::TempDir dir;
+    const void* own = reinterpret_cast<const void*>(&unexportedFunctionForTheTable);
+    // The library's own address of it, never a PLT entry of this program.
+    const void* exported = dlsym(RTLD_NEXT, "dl_iterate_phdr");
+    for (const void* code : {own, exported}) {
+        const crash::ImageInfo* image = imageHolding(images, code);
+        ASSERT_NE(image, nullptr);
+        const fs::path copy = dir / "stripped";
+        int status = -1;
+        testsupport::runCommand("strip -o '" + copy.string() + "' '" + image->path + "'", &status);
+        ASSERT_EQ(status, 0) << image->path;
+        auto functions = crash::ElfFunctions::read(copy);
+        ASSERT_TRUE(functions.has_value()) << image->path;
+        EXPECT_EQ(functions->buildId().value_or(""), crash::hexText(image->identifier, image->identifierSize));
+        EXPECT_EQ(functions->executableSegmentAddress(), image->address - image->base);
+        const auto* function = functions->functionAt(reinterpret_cast<std::uint64_t>(code) - image->base);
+        if (code == own) {
+            EXPECT_EQ(function, nullptr);
+            continue;
+        }
+        ASSERT_NE(function, nullptr) << image->path;
+        EXPECT_NE(function->name.find("dl_iterate_phdr"), std::string::npos) << function->name;
+    }
+}
+
 TEST(ElfFile, NotesAtEitherAlignment) {
     // name "GNU\0", descriptor 3 bytes, padded to the alignment.
     const unsigned char four[] = {4, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 'G', 'N', 'U', 0, 0xaa, 0xbb, 0xcc, 0};
@@ -168,6 +303,15 @@
     // A note claiming more than there is.
     const unsigned char broken[] = {4, 0, 0, 0, 64, 0, 0, 0, 3, 0, 0, 0, 'G', 'N', 'U', 0, 1, 2};
     EXPECT_EQ(crash::findNote(broken, sizeof broken, 4, 3).data, nullptr);
+    // Anything but 4 and 8 counts as 4.
+    EXPECT_EQ(crash::findNote(four, sizeof four, 1, 3).data, four + 16);
+    // Padded to 8: another owner's note of the same type, then GNU's.
+    const unsigned char eight[] = {4, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 'X', 'Y', 'Z', 0, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0,
+                                   4, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 'G', 'N', 'U', 0, 0xdd, 0xee, 0xff, 0, 0, 0, 0, 0};
+    found = crash::findNote(eight, sizeof eight, 8, 3);
+    EXPECT_EQ(found.data, eight + 40);
+    EXPECT_EQ(found.size, 3u);
+    EXPECT_EQ(crash::findNote(eight, sizeof eight, 4, 3).data, nullptr) << "the second note is not at 20";
 }
 
 }  // namespace
